The hidden-plot tests follow one hidden plot at a time and one reason to wait at a time. A server that closed just one of a conversation's hidden plots, or closed a document while a second piece of work still went on, could pass them. Please cover several hidden plots on one conversation, a document whose hidden plot is forgotten, and a left plot closed by hand before its number goes to a shown plot. Also cover a transaction and a loop hold that overlap, and nested holds. A mistake in any of these leaves stray documents behind or closes someone else's plot.

The cases here check which documents got WM_CLOSE after a conversation ended, through the vector `closed`. The case about work in progress sets `kv_Dde().Busy = 1`, ends the conversation, expects `closed` to be empty, and then expects one close after `kv_DdeEndBusy()`. Its second half does the same with a `LoopHold`. Each half has one plot and one reason to wait, so the two conditions are checked separately and never together.

The contract in hidden_plots.h is wider than that. `kv_CloseLeftHiddenPlots` closes the documents of hidden plots whose conversation has ended, unless a transaction is served or a command waits in the loop. The plural matters, and so does the "or". An implementation that remembered one document per conversation, or that tested just the condition whose end triggered the call, would satisfy a case with a single plot and a single reason to wait.

I add cases and leave the server alone, because nothing in the contract suggests that its behaviour is wrong. The cases use the fixture's own `Plot` and `End` and the declared server functions, so they go through the same disconnect path as the existing ones. Driving real clients would also be possible, but it would bring in timing that has nothing to do with which documents are closed.

The first case makes a hidden, a shown and another hidden plot on `kFirst`. If their numbers are 2, 3 and 4, the end of the conversation must close 2 and 4 and leave 3. A server that kept just the latest hidden plot would close 4 alone, and the new comparison with `{first, last}` would fail. The shown plot sits between the two hidden ones, so closing a whole range of numbers would fail as well.

The order in which two plots left together are closed is not promised by the header. Comparing `closed` directly would therefore fix an order that a maintainer is free to change. I add the small helper `ClosedByNumber`, which sorts a copy with `std::sort`, and this needs the `<algorithm>` header. For closes recorded as 4 and then 2, the helper returns 2 and 4. It keeps duplicates, so a document closed twice still makes the comparison fail. Where the sequence is fixed by the test itself, I go on comparing `closed` as it is.

The second case concerns `kv_ForgetHiddenPlots` with a single number. The header says it is called when document n is closed or emptied, and that no hidden plot is in it any longer. I make two hidden plots on one conversation, forget the first and end the conversation. With numbers 2 and 3, the expected result is a close of 3 alone, with document 2 still in the table. The second plot matters here, because with one plot the case could not tell forgetting one document from forgetting them all.

The third case covers a plot that has already been left when somebody closes it. With `Busy` at 1, the conversation ends and its plot waits to be closed. Then `kv_CloseWithoutPrompt` closes the document, and a shown plot of `kSecond` takes the free number. If the stale entry survived, the next call of `kv_CloseLeftHiddenPlots` would close the shown plot, and `closed` would hold the same number twice. The case expects that number once and the document still present.

In that case I lower `Busy` directly instead of calling `kv_DdeEndBusy()`. The latter closes left plots, as the existing case shows, so it would probably discard a stale entry while the number has no window, and the mistake would stay hidden. Lowering the flag by itself lets the number be taken first, and the explicit call afterwards is the one that would do the damage. I also avoid plotting while `Busy` is 1, because how the intake treats that state is a separate question.

The next case puts both reasons to wait together, in both orders of ending. First the transaction ends inside the hold: `kv_DdeEndBusy()` runs while the `LoopHold` still lives, so `closed` must stay empty until the scope ends. Then the hold ends while `Busy` is still 1, and the second plot must wait for `kv_DdeEndBusy()`. If both plots get number 2, the final value of `closed` is 2 and 2. The comparison with `{first, second}` holds in that situation too, since the number may be reused once the first document is gone.

The nested-hold case rests on loop_hold.h, which says that the released routine is called when the last hold ends. `kFirst` ends under the inner hold, and once that hold is gone nothing may be closed yet. `kSecond` then ends under the outer hold alone, and again nothing may be closed. When the outer scope ends, both documents must go. This also checks that plots of two different conversations, left at different moments, are all closed at the same release, so the sorted comparison is the right one here.

I also sharpen the existing case for a busy server. An empty `closed` says that no window got WM_CLOSE, but it does not say that the document is still in the table. Right after that check, `kv_Document(served)` must not be null, so a document released without its window being closed would be noticed. The later expectation of one close after `kv_DdeEndBusy()` stays as it is.

One hold type is left out on purpose: a hold that serves others. The header of the hidden plots speaks only of a command that waits in the loop, so a left plot probably waits there as well, but I would check that intention before fixing it in a test. The comment at the top gains the rule about forgotten plots, because the cases now cover it. Every new expectation follows from a declared contract or from behaviour that the existing cases already rely on, so the server needs no change.

@@ -1,5 +1,7 @@
 // The documents of hidden plots whose conversation ends without closing them: closed by the server, once no
-// transaction is served and no command waits in the loop; the documents of shown plots stay.
+// transaction is served and no command waits in the loop; the documents of shown plots stay, and so do those whose
+// hidden plot was forgotten before.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
     return kv_TakePlotRecord(conversation, bytes.data(), bytes.size(), 1, s.version) == kResultDone ? g_ActiveDocument
                                                                                                     : 0;
   }
+  // The documents closed so far, by number: plots left together are closed in no promised order.
+  static std::vector<int> ClosedByNumber() {
+    std::vector<int> sorted = closed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   static void End(uint32_t conversation) {
     kv_DdeServerCallback(XTYP_DISCONNECT, 0, kv_HandleFrom<HCONV>(conversation), nullptr, nullptr, nullptr, 0, 0);
   }
@@ -94,6 +102,28 @@
   EXPECT_EQ(closed, (std::vector<int>{hidden, other}));
 }
 
+// Every hidden plot of the conversation is closed at its end, not only the last; a shown plot made between stays.
+TEST_F(HiddenPlotsTest, AnEndedConversationLeavesNoneOfItsSeveralHiddenPlots) {
+  const int first = Plot(kFirst, true), shown = Plot(kFirst, false), last = Plot(kFirst, true);
+  ASSERT_GT(first, 1);
+  ASSERT_GT(shown, first);
+  ASSERT_GT(last, shown);
+  End(kFirst);
+  EXPECT_EQ(ClosedByNumber(), (std::vector<int>{first, last}));
+  EXPECT_NE(kv_Document(shown), nullptr);
+}
+
+// A document emptied for other contents holds no hidden plot any longer; the conversation's other one is still closed.
+TEST_F(HiddenPlotsTest, ADocumentWhoseHiddenPlotIsForgottenStays) {
+  const int forgotten = Plot(kFirst, true), hidden = Plot(kFirst, true);
+  ASSERT_GT(forgotten, 1);
+  ASSERT_GT(hidden, forgotten);
+  kv_ForgetHiddenPlots(forgotten, false);
+  End(kFirst);
+  EXPECT_EQ(closed, std::vector<int>{hidden});
+  EXPECT_NE(kv_Document(forgotten), nullptr);
+}
+
 // A hidden plot the client closed in time is gone; the document that takes its number next is another client's.
 TEST_F(HiddenPlotsTest, AClosedHiddenPlotsNumberTakenAgainIsNotClosedWithItsFirstConversation) {
   const int first = Plot(kFirst, true);
@@ -105,6 +135,21 @@
   EXPECT_EQ(closed, std::vector<int>{first});  // the client's own close only
   End(kSecond);
   EXPECT_EQ(closed, (std::vector<int>{first, first}));
+}
+
+// A hidden plot already left, then closed before the server came to it: the shown plot that takes its number stays.
+TEST_F(HiddenPlotsTest, ALeftHiddenPlotsNumberTakenByAShownPlotIsNotClosed) {
+  const int left = Plot(kFirst, true);
+  ASSERT_GT(left, 1);
+  kv_Dde().Busy = 1;
+  End(kFirst);
+  kv_CloseWithoutPrompt(left);
+  ASSERT_EQ(kv_Document(left), nullptr);
+  kv_Dde().Busy = 0;  // not kv_DdeEndBusy, which closes the plots left: the number is taken first
+  ASSERT_EQ(Plot(kSecond, false), left);
+  kv_CloseLeftHiddenPlots();
+  EXPECT_EQ(closed, std::vector<int>{left});  // the close by hand only
+  EXPECT_NE(kv_Document(left), nullptr);
 }
 
 // A conversation that ends while a transaction is served, or while a command waits in the loop, has its hidden plot
@@ -115,6 +160,7 @@
   kv_Dde().Busy = 1;
   End(kFirst);
   EXPECT_TRUE(closed.empty());
+  EXPECT_NE(kv_Document(served), nullptr);
   kv_DdeEndBusy();
   EXPECT_EQ(closed, std::vector<int>{served});
 
@@ -128,4 +174,47 @@
   EXPECT_EQ(closed, (std::vector<int>{served, waited}));
 }
 
+// A transaction and a hold at once: the plot left waits for the end of both, whichever ends first.
+TEST_F(HiddenPlotsTest, ALeftHiddenPlotWaitsForBothTheTransactionAndTheHold) {
+  const int first = Plot(kFirst, true);
+  ASSERT_GT(first, 1);
+  {
+    const LoopHold hold(false);
+    kv_Dde().Busy = 1;
+    End(kFirst);
+    kv_DdeEndBusy();
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, std::vector<int>{first});
+
+  const int second = Plot(kSecond, true);
+  ASSERT_GT(second, 1);
+  kv_Dde().Busy = 1;
+  {
+    const LoopHold hold(false);
+    End(kSecond);
+  }
+  EXPECT_EQ(closed, std::vector<int>{first});
+  kv_DdeEndBusy();
+  EXPECT_EQ(closed, (std::vector<int>{first, second}));
+}
+
+// Conversations that end under nested holds: their hidden plots are all closed once the last hold has ended.
+TEST_F(HiddenPlotsTest, HiddenPlotsLeftUnderNestedHoldsAreClosedAfterTheLast) {
+  const int first = Plot(kFirst, true), second = Plot(kSecond, true);
+  ASSERT_GT(first, 1);
+  ASSERT_GT(second, first);
+  {
+    const LoopHold outer(false);
+    {
+      const LoopHold inner(false);
+      End(kFirst);
+    }
+    EXPECT_TRUE(closed.empty());
+    End(kSecond);
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(ClosedByNumber(), (std::vector<int>{first, second}));
+}
+
 }  // namespace
